The frame benchmarks handle a bad setup poorly. Filling the pool keeps clicking until 25 boxes are live, so if the throws add nothing or the pool is too small, the benchmark hangs without a word. A world that fails to start is dereferenced unchecked, and a world that cannot be created is reported as a terrain file that did not load. The at-rest benchmark reports a time even when no box rests. Each of these should end that benchmark with an error stating what went wrong, and leave the input override off for the next one.

The worst weakness is in fill_pool. Its while loop runs for as long as live_box_count is below BOX_POOL_SIZE, which is 25, and nothing else can end it. Each pass presses the right button, runs one frame, releases the button and runs nine more. If no press adds a box, each pass starts from the same count, and the loop never ends. The benchmark then prints nothing and looks merely slow.

There are two concrete ways to get there. The player controls do nothing while there is no player box, so a layout that fails to place one makes every click a no-op. Also, a throw into a full pool adds nothing, so a pool with fewer than 25 slots can never reach the count that the loop waits for. Neither should happen with the shipped layouts, but a change to the layouts or the world set-up is exactly when someone runs these benchmarks.

Take a pool of 10 slots. Today the live count climbs to 10 at most, 10 is below 25, and the loop clicks forever. With the new check, fill_pool compares world->pool.count with BOX_POOL_SIZE before simulating anything, and the benchmark ends with "the pool has 10 slots, too few for 25 boxes". That names the cause at once, so I prefer it to letting the click limit catch this case later with a vaguer text.

Now take a full-sized pool with one live box and throws that do nothing. Today the count stays at 1 and the loop never ends. With a limit of 2 * BOX_POOL_SIZE clicks, the loop gives up after 50 clicks, which is 500 frames, and reports "the pool did not fill: 1 of 25 boxes live after 50 clicks". The two counts tell the reader whether no throw worked or only some of them did.

I considered failing on the first click that leaves the live count unchanged. That is stricter than the present loop, which tolerates a click without effect and simply tries again. A click throws one box at most, so a layout that starts with one live box needs 24 successful clicks, and a limit of 50 leaves ample room. A run that fills the pool today within that limit makes the same clicks and frames as before, so the state it measures from does not move.

fill_pool needs a way to say that it failed. load_world already sets the convention: it takes the benchmark state, calls SkipWithError itself and returns a bool, so that the caller only has to return. I follow the same shape. The callers start the world with seed 7 as fill_pool does now, then pass it in. This also avoids building an empty WorldPtr by hand, which would rest on details of that type.

The result of world_start is dereferenced without a check in both fill_pool and BM_StartToFirstFrame. The start-up benchmark does test world_create against nullptr a few lines earlier, so an absent world is already a recognised outcome, and world_start can probably produce one too. A crash there would take down the whole benchmark program, including the results of the benchmarks still to come. A check with its own message costs almost nothing beside a start-up measured in milliseconds.

In BM_StartToFirstFrame, one condition covers both a missing world and a failed terrain_load, and both end in "./data/test_map0.x did not load". When world_create is the one that failed, this sends the reader to inspect a file that was never opened. I split the condition so that each failure has its own text. For the terrain, terrain_load writes the reason to stderr, so the message now points there instead of leaving the reader to guess.

load_world starts problem at nullptr and passes it straight to SkipWithError. If world_load fails without setting it, the error report itself is handed a null string. The fixture probably always supplies a text, and when it does, that text is still used unchanged. A fallback only matters in the other case, where a plain sentence is better than undefined behaviour while reporting an error.

The new early returns create a cleanup question. Each benchmark turns platform_input_override off in its last line, and a return in the middle would skip that line and leave the override on for whatever runs next. Repeating the call before every return is easy to forget, so I use a small struct whose destructor makes the call. The benchmarks hold one from just after load_world succeeds. The tumbling benchmark keeps its keys_clear at the end, which still runs before the override goes off.

The at-rest benchmark has a quieter problem. It runs 400 frames and then measures, whether or not anything has settled, and only the resting counter hints at it afterwards. With a counter of 0, the reported time describes moving boxes under a name that says they rest. I check the count before measuring and stop with an error when it is 0. I do not demand all 25, because the counter exists to show how many rest, and a partly settled pool is a result it already describes.

That count is now needed twice, so it moves into a helper with the same comparison against RESTING_SPEED over every slot of the pool. Free slots would be counted as well, as they are today, but after fill_pool a pool of the default size has none. The counter is still read after the measured phase, so its meaning does not change. The 400 becomes a named constant because the error text quotes it.

What is worth confirming is that all six runs still report times with the shipped data, and that each failure stops only its own benchmark. Forcing a pool of 10 slots should give the slot message, and suppressing the button press should give the click message instead of a hang. After either failure, platform_input_overridden should answer false. The checks in the frame benchmarks sit outside the timed loop. Only the start-up benchmark gains a pointer comparison inside its loop, which is negligible next to parsing a terrain.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -26,27 +27,41 @@
 bool load_world(benchmark::State& state) {
     const char* problem = nullptr;
     if (!world_load(&problem)) {
-        state.SkipWithError(problem);
+        state.SkipWithError(problem != nullptr ? problem : "world_load failed and gave no cause");
         return false;
     }
     return true;
 }
 
+// Hands the input back to the devices when a benchmark ends, whichever return it takes, so that
+// one stopped by an error does not leave the override on for the next.
+struct InputRelease {
+    ~InputRelease() { platform_input_override(false); }
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!load_world(state)) return;
+    InputRelease release;
     const int layout = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The terrain load start-up does, into a world of its own; the run's world then takes
         // the loaded tables as world_start gives them.
         WorldPtr loaded = world_create();
-        if (loaded == nullptr || !terrain_load(loaded->terrain, "./data/test_map0.x", 8.0f)) {
-            state.SkipWithError("./data/test_map0.x did not load");
+        if (loaded == nullptr) {
+            state.SkipWithError("world_create gave no world to load the terrain into");
+            break;
+        }
+        if (!terrain_load(loaded->terrain, "./data/test_map0.x", 8.0f)) {
+            state.SkipWithError("./data/test_map0.x did not load (the cause is on stderr)");
             break;
         }
         WorldPtr world = world_start(layout, 1u);  // particles, pool, seed, layout
+        if (world == nullptr) {
+            state.SkipWithError("world_start gave no world to run the first frame on");
+            break;
+        }
         world_frame(*world);
     }
-    platform_input_override(false);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,17 +98,41 @@
     }
 };
 
-// A world whose pool is filled with throws along the start-up view (one click every ten frames).
-WorldPtr fill_pool(int layout) {
-    WorldPtr world = world_start(layout, 7u);
+// The clicks fill_pool makes before it gives up. A click throws one box at most; twice the pool
+// leaves room for clicks that throw none.
+constexpr int FILL_CLICKS_MAX = 2 * BOX_POOL_SIZE;
+
+// Fills the pool of a world just started with throws along the start-up view (one click every
+// ten frames). False, with the benchmark stopped by an error that says why, when there is no
+// world or its pool cannot be filled.
+bool fill_pool(benchmark::State& state, const WorldPtr& world) {
+    if (world == nullptr) {
+        state.SkipWithError("world_start gave no world to fill with boxes");
+        return false;
+    }
+    if (world->pool.count < BOX_POOL_SIZE) {
+        const std::string problem = "the pool has " + std::to_string(world->pool.count) +
+                                    " slots, too few for " + std::to_string(BOX_POOL_SIZE) + " boxes";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     world_frames(*world, 60);
+    int clicks = 0;
     while (live_box_count(*world) < BOX_POOL_SIZE) {
+        if (clicks == FILL_CLICKS_MAX) {
+            const std::string problem = "the pool did not fill: " + std::to_string(live_box_count(*world)) +
+                                        " of " + std::to_string(BOX_POOL_SIZE) + " boxes live after " +
+                                        std::to_string(clicks) + " clicks";
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
         key_down(VK_RBUTTON);
         world_frame(*world);
         key_up(VK_RBUTTON);
         world_frames(*world, 9);
+        clicks++;
     }
-    return world;
+    return true;
 }
 
 constexpr int PHASE_FRAMES = 100;  // frames replayed from the snapshot before it is restored
@@ -115,26 +154,40 @@
 
 void BM_FrameUpdate_FullPoolTumbling(benchmark::State& state) {
     if (!load_world(state)) return;
-    WorldPtr world = fill_pool(static_cast<int>(state.range(0)));
+    InputRelease release;
+    WorldPtr world = world_start(static_cast<int>(state.range(0)), 7u);
+    if (!fill_pool(state, world)) return;
     Snapshot snap;
     snap.take(*world);
     run_phase(state, *world, snap);
     keys_clear();
-    platform_input_override(false);
 }
 BENCHMARK(BM_FrameUpdate_FullPoolTumbling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int SETTLE_FRAMES = 400;  // frames the thrown boxes get to come to rest
+
+int resting_box_count(const World& world) {
+    int resting = 0;
+    for (int i = 0; i < world.pool.count; i++) resting += world.pool.boxes[i].max_speed < RESTING_SPEED;
+    return resting;
+}
+
 void BM_FrameUpdate_FullPoolAtRest(benchmark::State& state) {
     if (!load_world(state)) return;
-    WorldPtr world = fill_pool(static_cast<int>(state.range(0)));
-    world_frames(*world, 400);
+    InputRelease release;
+    WorldPtr world = world_start(static_cast<int>(state.range(0)), 7u);
+    if (!fill_pool(state, world)) return;
+    world_frames(*world, SETTLE_FRAMES);
+    if (resting_box_count(*world) == 0) {
+        const std::string problem = "no box rests " + std::to_string(SETTLE_FRAMES) +
+                                    " frames after the pool was filled";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Snapshot snap;
     snap.take(*world);
     run_phase(state, *world, snap);
-    int resting = 0;
-    for (int i = 0; i < world->pool.count; i++) resting += world->pool.boxes[i].max_speed < RESTING_SPEED;
-    state.counters["resting"] = resting;  // boxes resting when the measured phase ends
-    platform_input_override(false);
+    state.counters["resting"] = resting_box_count(*world);  // when the measured phase ends
 }
 BENCHMARK(BM_FrameUpdate_FullPoolAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
